The figures of a run (assembled, immortal, ends_after, steady_from, longest_life) are spelled out separately in the rows header, in the row writer and in the row reader. They are matched only by position, and the field count and the commas of a failed run are counted by hand as well. Swapping two figures in one of these places still compiles and silently puts values under the wrong name. The names and order of the figures should be stated once, and the header, writing and reading should follow from that. The text written and the rows accepted must stay exactly as they are today.

The layout of the figures is currently knowledge spread over several places. kCampos holds the names as one string, TextoDeFila appends the values in a fixed sequence of statements, and LeerFila picks them out by offsets from iFiguras. The comment above kCampos admits it: the writer and the reader follow the order by position, and a change must be made in both.

That comment understates the work. The literal `",,,,,\n"` for a failed run also encodes that there are five figures, and the check against `iClaves + 8` encodes it again as part of a sum. Adding a figure means touching the name string, the writing sequence, the run of commas, the field count and the reading offsets.

What worries me is that most mistakes here are silent. All five figures are std::uint64_t or an optional of it. If oFinal and oEstable change places in TextoDeFila but not in kCampos, everything compiles, every row has the right number of fields, and ends_after carries the steady_from value. A round trip through LeerFila only catches this if the reader is not swapped in the same way.

So I want one list of the figures that the other code walks. Each entry needs the column's name and the member of Figuras that holds the value. A table of names with member pointers is already how the program describes its settings, in kClaves, so the same shape here will look familiar to whoever maintains it.

The one complication is that the members have two types. iArmados and iInmortales are plain numbers that every good run has, while oFinal, oEstable and oVidaMasLarga may lack a value. I give Columna two member pointers, pFijo and pOpcional, and set exactly one of them in each entry. A std::variant would enforce that rule, but it brings a visit to every use for a table of five entries. A tuple of differently typed entries would need templates and folds where a plain loop is enough. The price is that the rule rests on a comment, which I accept for a private table this short.

The difference between the two kinds is more than a type. It also decides what an empty field means. Today `4,5,-1,9,ok,,0,12,,11` read with two keys is refused, because the empty assembled field goes through NumeroExacto, which gives nothing for an empty text. The empty steady_from field in the same row is fine, because Opcional accepts it. LeerFigura keeps this by answering an empty field with `c.pFijo == nullptr`: true for an optional figure, false for a required one. Anything else must be a number in both cases, as now.

On the writing side, AgregarOpcional writes its own comma, while the two plain figures have theirs written by separate statements. I move the comma into the loop in TextoDeFila and let AgregarFigura add only the value, or nothing when an optional one is absent. Every column then gets its comma in the same way, whatever kind of figure it holds.

This also removes the special case for failed runs. The loop writes a comma for each entry of kFiguras and the value only when eEstado is kBien. For point 3 with values 5 and -1, seed 9 and a refused run, the present code builds `3,5,-1,9,refused` and appends the literal with its five commas. The new loop goes round five times and adds one comma each time, so the result is again `3,5,-1,9,refused,,,,,` and a line end. The difference is that the number of commas now comes from the table.

A good run shows the other path. Take point 4 with the same values and seed, 3 assembled, 0 immortal, ends_after 12, no steady_from and longest_life 11. The present statements give `4,5,-1,9,ok,3,0,12,,11`, and the loop gives the same text. The zero for immortal is written because pFijo figures are always printed, and the missing steady_from leaves its field empty between two commas.

Reading that row back with iClaves equal to 2 gives ten fields. The present check compares ten with `2 + 8`. The new one computes iFiguras as 5 and compares ten with 5 plus the size of kFiguras, which is also 10. The loop then hands fields 5 to 9 to LeerFigura together with entries 0 to 4 of the table. These are the offsets the present code spells out as iFiguras to `iFiguras + 4`.

Because the count check needs iFiguras, I define it there and drop the later definition next to sEstado. The name and value stay the same, so whatever the branch for failed runs does with it, probably checking that those fields are empty, is unaffected. The check still comes before any field is indexed, which matters because both the old and the new code index the fields of a good run without looking at the vector's size again.

The header needs the fixed columns as text in two places: CabeceraDeFilas appends them and ClavesDeCabecera compares the end of a header with them. I build that text in ColumnasFijas from `seed,status` and the table's names. In ClavesDeCabecera, sFin has to become a std::string that owns the text, because a std::string_view over the returned temporary would dangle. The calls to ends_with and size work on it unchanged. Building the string costs a small allocation, but only once for each header handled and not for each row, so a compile-time concatenation is not worth its code.

The header text must come out byte for byte the same, since scripts read the column names and a resumed file has its header checked against the one CabeceraDeFilas gives. With the entries in their present order, ColumnasFijas gives `seed,status,assembled,immortal,ends_after,steady_from,longest_life`, which is exactly what kCampos holds. No signature in the public interface changes either, so callers keep compiling and get what they get now.

For tests, I would pin the whole header literally for one key, the refused row above, and a good row in which an optional figure is missing. On the reading side I would pin a round trip with five different values, so that a swap cannot hide, and the refusals: an empty assembled or immortal field, a figure that is not a number, and a row with one field too many or too few. Literal texts matter more than round trips here. Once the writer and the reader share one table, a reordered table still survives a round trip, and only a literal shows that the stored format has moved.

@@ -7,6 +7,7 @@
  */
 #include "lab/experimentos/filas.h"
 
+#include <array>
 #include <charconv>
 
 #include "common/numero.h"
@@ -15,21 +16,45 @@
 
 namespace {
 
-// The fixed columns after the keys. TextoDeFila and LeerFila follow this order by position, so a
-// change here must be made in both.
-constexpr char kCampos[] = "seed,status,assembled,immortal,ends_after,steady_from,longest_life";
+// The column of one figure: its name in the header and the member that holds it. Exactly one of
+// the two pointers is set.
+struct Columna {
+  std::string_view sNombre;
+  std::uint64_t Figuras::*pFijo;                     // every good run has a value
+  std::optional<std::uint64_t> Figuras::*pOpcional;  // a good run may have none
+};
 
-// The comma is written even without a value, which keeps the later columns in place.
-void AgregarOpcional(std::string& s, const std::optional<std::uint64_t>& o) {
-  s += ',';
-  if (o) s += std::to_string(*o);
+// The figures in the order of their columns. The header, TextoDeFila and LeerFila all go by this
+// list, so it is the one place that says which figures a row has and where.
+constexpr std::array<Columna, 5> kFiguras{{
+    {"assembled", &Figuras::iArmados, nullptr},
+    {"immortal", &Figuras::iInmortales, nullptr},
+    {"ends_after", nullptr, &Figuras::oFinal},
+    {"steady_from", nullptr, &Figuras::oEstable},
+    {"longest_life", nullptr, &Figuras::oVidaMasLarga},
+}};
+
+// Adds the figure's value, or nothing when it has none. The comma before it is the caller's.
+void AgregarFigura(std::string& s, const Columna& c, const Figuras& r) {
+  if (c.pFijo) {
+    s += std::to_string(r.*c.pFijo);
+  } else if (const auto& o = r.*c.pOpcional) {
+    s += std::to_string(*o);
+  }
 }
 
-// An empty field is no value; anything else must be a number.
-bool Opcional(std::string_view s, std::optional<std::uint64_t>& o) {
-  if (s.empty()) return true;
-  o = NumeroExacto<std::uint64_t>(s);
-  return o.has_value();
+// An empty field is no value, which only an optional figure may have; anything else must be a
+// number.
+bool LeerFigura(std::string_view s, const Columna& c, Figuras& r) {
+  if (s.empty()) return c.pFijo == nullptr;
+  const auto o = NumeroExacto<std::uint64_t>(s);
+  if (!o) return false;
+  if (c.pFijo) {
+    r.*c.pFijo = *o;
+  } else {
+    r.*c.pOpcional = o;
+  }
+  return true;
 }
 
 // Keeps empty fields: "a,,b" gives three and an empty text gives one. The pieces are views into s,
@@ -42,6 +67,16 @@
     if (j == std::string_view::npos) return o;
     i = j + 1;
   }
+}
+
+// The header's text after the keys: the seed, the status and the figures' names.
+std::string ColumnasFijas() {
+  std::string s = "seed,status";
+  for (const Columna& c : kFiguras) {
+    s += ',';
+    s += c.sNombre;
+  }
+  return s;
 }
 
 }  // namespace
@@ -58,30 +93,25 @@
 std::string CabeceraDeFilas(const std::vector<std::string>& sClaves) {
   std::string s = "point,";
   for (const std::string& c : sClaves) s += c + ",";
-  return s + kCampos + "\n";
+  return s + ColumnasFijas() + "\n";
 }
 
 std::string TextoDeFila(const FilaDeCorrida& f) {
   std::string s = std::to_string(f.iPunto) + ",";
   for (const std::int32_t v : f.oValores) s += std::to_string(v) + ",";
   s += std::to_string(f.oFiguras.iSemilla) + "," + NombreDeEstado(f.eEstado);
-  // Five commas after the status leave the five figures empty, so the row has as many fields as a
-  // good one.
-  if (f.eEstado != EstadoDeCorrida::kBien) return s + ",,,,,\n";
-  const Figuras& r = f.oFiguras;
-  s += ',';
-  s += std::to_string(r.iArmados);
-  s += ',';
-  s += std::to_string(r.iInmortales);
-  AgregarOpcional(s, r.oFinal);
-  AgregarOpcional(s, r.oEstable);
-  AgregarOpcional(s, r.oVidaMasLarga);
+  // Every figure gets its comma, even without a value, which keeps the later columns in place. A
+  // run that failed leaves them all empty, so its row has as many fields as a good one.
+  for (const Columna& c : kFiguras) {
+    s += ',';
+    if (f.eEstado == EstadoDeCorrida::kBien) AgregarFigura(s, c, f.oFiguras);
+  }
   return s + "\n";
 }
 
 std::optional<std::vector<std::string>> ClavesDeCabecera(std::string_view sCabecera) {
   if (sCabecera.ends_with('\n')) sCabecera.remove_suffix(1);
-  const std::string_view sFin = kCampos;
+  const std::string sFin = ColumnasFijas();
   if (!sCabecera.starts_with("point,") || !sCabecera.ends_with(sFin)) return std::nullopt;
   std::vector<std::string> sClaves;
   // Cuts off "point," and the fixed columns: "point,a,b,seed,..." leaves "a,b,", whose last comma
@@ -97,9 +127,10 @@
 
 std::optional<FilaDeCorrida> LeerFila(std::string_view sFila, std::size_t iClaves) {
   const std::vector<std::string_view> c = Campos(sFila);
-  // Eight fields besides the keys. With 2 keys there are 10: point at 0, keys at 1 and 2, seed at
-  // 3, status at 4, figures at 5 to 9.
-  if (c.size() != iClaves + 8) return std::nullopt;
+  // Three fields besides the keys come before the figures. With 2 keys: point at 0, keys at 1 and
+  // 2, seed at 3, status at 4, figures from 5 on.
+  const std::size_t iFiguras = iClaves + 3;
+  if (c.size() != iFiguras + kFiguras.size()) return std::nullopt;
   FilaDeCorrida f;
   const auto oPunto = NumeroExacto<std::uint64_t>(c[0]);
   const auto oSemilla = NumeroExacto<std::uint32_t>(c[iClaves + 1]);
@@ -112,7 +143,6 @@
     f.oValores.push_back(*o);
   }
   const std::string_view sEstado = c[iClaves + 2];
-  const std::size_t iFiguras = iClaves + 3;
   if (sEstado != "ok") {
     if (sEstado == "refused") {
       f.eEstado = EstadoDeCorrida::kRechazada;
@@ -128,15 +158,8 @@
     }
     return f;
   }
-  const auto oArmados = NumeroExacto<std::uint64_t>(c[iFiguras]);
-  const auto oInmortales = NumeroExacto<std::uint64_t>(c[iFiguras + 1]);
-  if (!oArmados || !oInmortales) return std::nullopt;
-  f.oFiguras.iArmados = *oArmados;
-  f.oFiguras.iInmortales = *oInmortales;
-  if (!Opcional(c[iFiguras + 2], f.oFiguras.oFinal) ||
-      !Opcional(c[iFiguras + 3], f.oFiguras.oEstable) ||
-      !Opcional(c[iFiguras + 4], f.oFiguras.oVidaMasLarga)) {
-    return std::nullopt;
+  for (std::size_t i = 0; i < kFiguras.size(); ++i) {
+    if (!LeerFigura(c[iFiguras + i], kFiguras[i], f.oFiguras)) return std::nullopt;
   }
   return f;
 }
